The gameplay interface looks up its HUD elements (the inventory bar, its second layer, both arrows, the two pickup pictures, the hidden-object strike-out) and the careless-click effect under fixed names. A game with its own HUD scene must reuse those exact names, although fonts and folders already come from "data/game.cfg".

Let a game name each of these eight in "data/game.cfg". Games that set none of them must behave as today. If a given name is missing from the HUD scene or the effect library, log it and look for the usual name instead. Document the settings at the top of the file.

prepareGameplay fills the bar's element slots by calling hudElement with string literals: "inventory_background", "_hud_inventory_background", "_hud_inventory_left", "_hud_inventory_right", "pickup_back" and "pickup_front". The strike-out is found the same way as "ho_strikeout", and the careless-click effect is started as "ho_punishment". None of these eight names can be changed without changing the code.

The neighbouring lines are more flexible. The folder passed to gameplay_.inventory.prepare comes from "scenes.paths.inventory", the count font from "hud.inventory.font" and the list font from "hud.ho.inventory_font". So a game can already choose most of the interface's look in its configuration, but it cannot say which element of its HUD scene is the bar. That inconsistency is the gap I want to close.

hudElement itself is sound and I keep it. It asks the name table for the interned name and then asks the scene's element index, and it returns null when there is no scene or no such name. What is missing is a step before it that decides which name to ask for. I add configuredElement for that: it reads a key with getText, passing the usual name as the default, and hands the result to hudElement.

The keys follow the ones already in use. The bar's six go under "hud.inventory." and end in "_element", for example "hud.inventory.left_element". The strike-out gets "hud.ho.strikeout_element" and the effect gets "hud.ho.punishment_effect". I considered a single skin prefix applied to every name, which would need only one setting. However, the present names share no common pattern, since some begin with "_hud_" and others do not, so a prefix would force a game to rename all of them together. Separate keys let it replace just one arrow.

The default path has to remain exactly what it is now. When a key is absent, getText gives back the usual name, hudElement looks it up, and the slot receives that element or null. A null result for the usual name is acceptable today, because any of these elements may be missing from a HUD, and it produces no log line. I keep that silence by comparing the name with the usual one before reporting anything, which is why <cstring> is needed for std::strcmp.

A wrong name is a different matter. If a game writes a key and the HUD scene has no such element, leaving the slot null would make an arrow or the whole bar vanish without an explanation. I therefore write a log line that carries the key, the name given, the place searched and the usual name, and then look for the usual name. That second lookup may also fail, so the message says the usual name "is looked for instead" and does not claim that it was found.

Take "hud.inventory.left_element" set to brass_arrow_left, with an element of that name in the HUD scene. Under the present lines the key has no effect, and elements.left is whatever "_hud_inventory_left" finds, which is null if the scene only has the brass arrow. With the new lines getText returns brass_arrow_left, hudElement finds it, and elements.left points to it without any log output.

Now take the same key misspelled as brass_arow_left. The first lookup returns null and the name differs from the usual one, so the log gets: data/game.cfg: hud.inventory.left_element: "brass_arow_left" is not in the interface scene, "_hud_inventory_left" is looked for instead. After that elements.left is exactly what it would be without the key.

The effect needs its own helper, because it is not an element of the HUD scene. HoInterfaceWorld offers effect(name), which returns the library's element or null, so configuredEffect can check a name before startEffect receives it. The usual name is returned unchecked, and startEffect deals with its absence as it does now. I test world.effects first, so a world without an effect library never asks it for a configured name; that case logs the name and passes on the usual one. The check only covers presence: an effect that exists but cannot run still gives a null emitter.

The bar's element deserves some care, because the draw hook is installed on it. The hook is set on whatever elements.background holds, right after the lookup, so a configured element automatically gets the bar drawn in its place and at its depth. If the scene also keeps an element called inventory_background, that one gets no hook here and is an ordinary picture of the HUD. I do not try to detect one element being given two roles. Naming the bar's element as an arrow too would be an authoring mistake, and the keys state plainly which role each one sets.

There is one lifetime question. I do not know whether the pointer from getText survives a later call to getText, so neither helper reads a second key while it holds a name. configuredElement finishes with the name before it returns, and the result of configuredEffect goes straight into startEffect. Anything elsewhere that finds these elements by their literal names would not follow the new keys. The slots in HoInventoryElements are probably the only route the bar uses, but this should be checked before a game renames its elements.

Building the world calls prepareGameplay once the system scenes are in, and neither its signature nor that order changes. The eight keys and their usual names go into the comment at the top of the file, since an author of a HUD scene needs the whole list in one place. It also states what happens to a name that is not there.

A test should pin down three cases. Without any of the keys, all seven element slots and the effect match the usual names and nothing new is logged, even when an element is absent. With a valid name for the bar, elements.background is the named element and carries the draw hook. With an unknown name, the log holds one line with the key and that name, and the slot holds the element of the usual name. The effect needs the same unknown-name case, because it is checked against the effect library and not against the HUD scene.

@@ -1,6 +1,20 @@
 // HoWorld's gameplay interface: "inventory.cfg" and the items' script variables while the
 // world is built, the interface's set-up once the system scenes are in, its update step, the
 // reset when a scene becomes current, and the bar drawn over the frame.
+//
+// The set-up finds the interface's elements and the careless-click effect by name. A game may
+// name its own in "data/game.cfg"; without the key the usual name holds:
+//   hud.inventory.background_element      inventory_background
+//   hud.inventory.hud_background_element  _hud_inventory_background
+//   hud.inventory.left_element            _hud_inventory_left
+//   hud.inventory.right_element           _hud_inventory_right
+//   hud.inventory.pickup_back_element     pickup_back
+//   hud.inventory.pickup_front_element    pickup_front
+//   hud.ho.strikeout_element              ho_strikeout
+//   hud.ho.punishment_effect              ho_punishment
+// A name that the interface scene (for the effect: the effect library) does not have is
+// logged, and the usual one is looked for instead.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +31,32 @@
 HoElement *hudElement(HoScene *hud, HoScriptContext &context, const char *name) {
   const char *interned = hud ? context.names().find(name) : nullptr;
   return interned ? static_cast<HoElement *>(hud->elementIndex.find(interned)) : nullptr;
+}
+
+// A name given in "data/game.cfg" under key is not in place.
+void logMissingName(const char *key, const char *name, const char *place, const char *usual) {
+  KSystem::log("data/game.cfg: %s: \"%s\" is not in %s, \"%s\" is looked for instead", key, name, place, usual);
+}
+
+// The element of the interface scene that key names, else the one of the usual name; null
+// when the scene has neither.
+HoElement *configuredElement(HoConfiguration *config, HoScene *hud, HoScriptContext &context, const char *key,
+                             const char *usual) {
+  const char *name = config->getText(key, usual);
+  HoElement *element = hudElement(hud, context, name);
+  if (element || std::strcmp(name, usual) == 0) return element;
+  logMissingName(key, name, "the interface scene", usual);
+  return hudElement(hud, context, usual);
+}
+
+// The name of the library effect that key names, else the usual name (which the library may
+// lack as well).
+const char *configuredEffect(HoConfiguration *config, const HoInterfaceWorld &world, const char *key,
+                             const char *usual) {
+  const char *name = config->getText(key, usual);
+  if (std::strcmp(name, usual) == 0 || (world.effects && world.effect(name))) return name;
+  logMissingName(key, name, "the effect library", usual);
+  return usual;
 }
 
 bool numberAbove0(const HoValue *value) { return value && value->kind == kValueNumber && value->number > 0.0f; }
@@ -64,33 +104,41 @@
   bindNative(global, "scroll_inventory", &scrollInventoryNative);
 }
 
+// The system scenes are in: the elements and the effect are found under the names of
+// "data/game.cfg" or their usual ones (listed at the top); any element may be missing.
 void HoWorld::prepareGameplay() {
   HoScene *hud = scenes_->hud;
   HoInventoryElements &elements = gameplay_.inventory.elements;
-  elements.background = hudElement(hud, context_, "inventory_background");
+  elements.background =
+      configuredElement(gameConfig_, hud, context_, "hud.inventory.background_element", "inventory_background");
   // The bar (or the hidden-object list) is drawn in the interface scene in place of the bar
   // element's picture, at its depth: under the arrows, the arrival flash and the layers above.
   if (HoElement *bar = elements.background) {
     bar->drawHook = [](HoElement *, void *world) { static_cast<HoWorld *>(world)->drawInterfaceBar(); };
     bar->drawHookArgument = this;
   }
-  elements.hudBackground = hudElement(hud, context_, "_hud_inventory_background");
-  elements.left = hudElement(hud, context_, "_hud_inventory_left");
-  elements.right = hudElement(hud, context_, "_hud_inventory_right");
-  elements.pickupBack = hudElement(hud, context_, "pickup_back");
-  elements.pickupFront = hudElement(hud, context_, "pickup_front");
+  elements.hudBackground = configuredElement(gameConfig_, hud, context_, "hud.inventory.hud_background_element",
+                                             "_hud_inventory_background");
+  elements.left = configuredElement(gameConfig_, hud, context_, "hud.inventory.left_element", "_hud_inventory_left");
+  elements.right = configuredElement(gameConfig_, hud, context_, "hud.inventory.right_element", "_hud_inventory_right");
+  elements.pickupBack =
+      configuredElement(gameConfig_, hud, context_, "hud.inventory.pickup_back_element", "pickup_back");
+  elements.pickupFront =
+      configuredElement(gameConfig_, hud, context_, "hud.inventory.pickup_front_element", "pickup_front");
   gameplay_.inventory.prepare(gameConfig_->getText("scenes.paths.inventory", "data/interface/inventory/"));
   gameplay_.inventory.flights.reserve(10);
   gameplay_.inventory.countFont = gameplay_.inventory.world.font("hud.inventory.font");
   HoHiddenObjects &hidden = gameplay_.hiddenObjects;
   readHiddenObjectSettings(gameConfig_, &hidden.settings);
   for (int i = 0; i < 9; i++) hidden.settings.colours[i] = hiddenObjectColours[i];
-  hidden.strikeout = hudElement(hud, context_, "ho_strikeout");
+  hidden.strikeout = configuredElement(gameConfig_, hud, context_, "hud.ho.strikeout_element", "ho_strikeout");
   hidden.listFont = hidden.world.font("hud.ho.inventory_font");
   // The bar and the list draw their effects with the world's sprite batch, made by now.
   gameplay_.inventory.world.batch = spriteBatch_.get();
   hidden.world.batch = spriteBatch_.get();
-  carelessEffect_ = hidden.world.startEffect("ho_punishment", hud, pointer_.x, pointer_.y);
+  carelessEffect_ = hidden.world.startEffect(
+      configuredEffect(gameConfig_, hidden.world, "hud.ho.punishment_effect", "ho_punishment"), hud, pointer_.x,
+      pointer_.y);
 }
 
 void HoWorld::resetInterfaceForScene(HoScene *scene) {
